The check made before the window opens treats `QT_QPA_PLATFORM` as one platform name, although Qt accepts a semicolon-separated list and tries the entries in turn. With no display, `xcb;vnc` is refused even though `vnc` needs no display server. Conversely, plain `xcb` in a session that names only a Wayland display passes the check, and Qt then ends the process with its plugin error.

Please make the check honour the list, and refuse when X11 alone is asked for without an X display. If a Wayland display is named in that case, the refusal should also show the conflicting settings.

`NoDisplayForTheWindow` exists so that a user gets advice instead of Qt's plugin error. It reads `QT_QPA_PLATFORM` as a whole and calls `startsWith` on it, so only the first entry of a list has any effect. It then treats the two display variables as interchangeable: the check passes as soon as either `DISPLAY` or `WAYLAND_DISPLAY` is set, whichever platform was named. Both simplifications give wrong answers, one by refusing too much and the other by refusing too little.

Take `QT_QPA_PLATFORM=xcb;vnc` with neither display variable set. The value starts with `xcb`, so `needsServer` is true, both variables are empty, and the program prints its refusal and returns 1. Qt itself would fail on `xcb`, move on to `vnc` and open the window. Under the new check `xcb` cannot be tried but `vnc` can, so the function returns false and startup goes on. Now take `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY=wayland-0` set. Today the function returns false, because one of the variables is set, and Qt aborts since the xcb plugin has no X server to connect to. The new check returns true, and the user gets the message and status 1.

The rule I want is that the window is impossible only when none of the listed platforms can be tried. That suggests a small predicate for a single entry and `std::none_of` over the list. Keeping the prefix comparison in the predicate matters, because an entry may carry options after a colon, and `wayland-egl` has to count as Wayland just as it does now. I drop empty entries because Qt skips them too. If nothing remains, whether the variable is unset or holds only separators, Qt has no named platform to judge, so the existing rule that either variable is enough applies.

I considered making the rule symmetrical, with `wayland` requiring `WAYLAND_DISPLAY`, but that would refuse a case that can work today. A Wayland client without that variable looks for the default socket, so a session with only `DISPLAY` set may still have a compositor that it can reach. For Wayland entries I therefore keep accepting either variable and leave the attempt to Qt. The X11 side has no such fallback: without `DISPLAY` the xcb plugin has nothing to connect to, so the stricter test there takes away no setup that works.

The newly refused case needs slightly more output. The existing text says that there is no display, which is puzzling to someone sitting in a Wayland session. I add a second line on standard error with the values of `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, and only when the latter is set. Rewording the sentence itself would change its translation key, and the translation catalogue is not part of this change. Variable names and values read the same in every language, so the extra line needs no translation. When no display is named at all, the output stays exactly the one message printed now.

One edge deserves mention. A platform name that is neither X11 nor Wayland counts as needing no server, so a misspelt name placed after `xcb` now reaches Qt and its plugin error, where the first entry alone used to trigger the refusal. A misspelt name on its own already goes to Qt today, and keeping a list of valid plugins here would go stale, so I accept that.

Tests should start the program without arguments and control the three variables. With no display, an unset `QT_QPA_PLATFORM`, `xcb` and `wayland;xcb` should each give status 1 and the single message. With only `WAYLAND_DISPLAY` set, `xcb` should give status 1 plus the line with the two settings. `xcb;offscreen` without a display should get past the check; since the dialog then runs modally, that test has to end the process itself.

@@ -1,6 +1,8 @@
 // Stillpick's entry point: the window, or without one the usage, the version or a batch export.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -18,14 +20,45 @@
     return arguments;
 }
 
-// True when the window's platform needs a display server and none is named: Qt would end the
-// process with its plugin error, which does not tell a user what to do.
+bool AnyDisplayNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether Qt can try the platform, an entry of QT_QPA_PLATFORM with any options after a ':'.
+// One that needs no display server, such as offscreen or vnc, can always be tried.
+bool CanTryPlatform(const QByteArray& platform) {
+    if (platform.startsWith("xcb")) {
+        // X11 only: a Wayland display is of no use to it.
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    }
+    if (platform.startsWith("wayland")) {
+        // DISPLAY alone will do: a Wayland client then looks for the default socket.
+        return AnyDisplayNamed();
+    }
+    return true;
+}
+
+// True when each platform Qt would try for the window lacks the display server it needs: Qt
+// would end the process with its plugin error, which does not tell a user what to do.
 bool NoDisplayForTheWindow() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool needsServer =
-        platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    return needsServer && qEnvironmentVariableIsEmpty("DISPLAY") &&
-           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // A list, as Qt reads it: the platforms are tried in turn until one starts.
+    QByteArrayList platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    platforms.removeAll(QByteArray());
+    if (platforms.isEmpty()) {
+        return !AnyDisplayNamed();
+    }
+    return std::none_of(platforms.cbegin(), platforms.cend(), CanTryPlatform);
+}
+
+// Once the window is refused: the settings at odds when a Wayland display is named that the
+// platforms asked for cannot use, or "" when no display is named.
+QByteArray DisplayMismatch() {
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (wayland.isEmpty()) {
+        return {};
+    }
+    return "QT_QPA_PLATFORM=" + qgetenv("QT_QPA_PLATFORM") + ", WAYLAND_DISPLAY=" + wayland;
 }
 
 }  // namespace
@@ -57,6 +90,10 @@
                                                  "(--export ならディスプレイなしで書き出せます)")
                          .toUtf8()
                          .constData());
+        const QByteArray mismatch = DisplayMismatch();
+        if (!mismatch.isEmpty()) {
+            std::fprintf(stderr, "stillpick: %s\n", mismatch.constData());
+        }
         return 1;
     }
     QApplication application(argc, argv);
